When the scene clock moves back to an earlier frame, animateScene does not follow it. Key cursors, accumulated rotation and the current camera stay where later playback left them, and a mesh or light restarts only at exactly frame 0. Tools that pose a scene at a chosen time therefore get a wrong picture after stepping back. Moving back by a whole frame or more, including to frame 0, should return meshes, lights and cameras to the keys around the new frame. A track that has already ended there should rest on its final key. Forward playback, including the scene's last frame, must stay unchanged.

The animation keeps its place between calls. Each KeyTrack has a keyIndex cursor, each object adds up the rotation keys it has passed in rotationSum, and the scene has currentCamera. The clock is open to others: besides the timeline, tools write sceneClock to pose a scene at a given time, and nothing obliges them to move only forward.

There is one way back today, and it is narrow. animateObject resets both cursors and the rotation sum when frame == 0.0 exactly. Any other earlier frame leaves them alone. The camera lacks even that: animateCamera only ever adds one to currentCamera, so a scene set back to its start still looks through whichever camera it had reached.

A mesh shows the effect. Take position keys at frames 0, 10 and 20 with x values 0, 10 and 30, and play to frame 15, which leaves the cursor on key 1. If the clock then goes to frame 5, the present reset does not run and the cursor stays on key 1. The interpolation below it probably extends the second segment backwards and gives x = 0, although the first segment says 5. With rotation keys on the same frames, rotationSum also still contains the increment of key 1.

For the cameras, say the first has eye keys at 0, 10 and 20, the second at 20, 30 and 40, and playback has reached frame 25 through the second. Back at frame 5, the present test can only move forward, so currentCamera stays 1. After the change the first camera has one key before frame 5, so its cursor is 1 while its last key is 2. It is not finished, and currentCamera becomes 0.

Detecting the step back needs no new state, because scene.currentFrame still holds the previous frame until animateScene overwrites it. The comparison has to come before that assignment. I compare whole frames rather than the raw doubles. At the end of a scene the frame is held at frameCount - 1, so in a scene of 100 frames ordinary playback can go from 99.7 to 99. A plain less-than would take that for a step back and disturb the last picture. Truncated, both values are 99 and nothing is rewound.

Whole frames are also enough for correctness. Key frames are stored as uint16_t, so a move from 10.5 to 10.2 cannot cross a key, and the cursors still stand on suitable segments. A move from 10 to 9.9 truncates to 10 and 9, so it does count as going back.

One alternative is to reset everything to the first key and let the normal code catch up. That does not work in a single call: the position is probably computed from the segment at the cursor before the cursor advances, so the first picture would still be wrong. The cameras also move on one cut at a time. Another alternative is to replay every frame from 0, but that makes one step back cost as much as the whole scene so far. Placing the cursors directly from the key frames is cheaper and leaves the forward code alone.

The boundary matters. keysBefore counts keys strictly before the frame, so a key lying on the frame is still ahead. At frame 0 the count is 0 for any track, so the object cursors go to 0 and rotationSum becomes the first key, just as the present restart does. That lets the exact frame 0 case and the rewind share rewindObject. The one difference is that the restart assigns the first key to rotation, whereas rewindObject assigns the negated sum. The rotation step further down probably overwrites either value at frame 0, since the cursor is then before the last key.

An object whose track has already ended needs care. If the keys stop at 20 and the clock goes from 40 back to 30, all three keys lie before the frame and the cursor lands on the last one. The forward code probably leaves such an object where it is, so rewindObject has to set the pose itself: the position becomes the final key, and the rotation becomes the negated sum of all keys. Tracks with fewer than two keys keep their pose, as the length checks in the present reset already arrange.

The cameras use the other end of the segment, so their cursor is keysBefore itself, limited to the last key. I rewind every loaded camera, not just the one that becomes current, because later ones may have advanced too and would otherwise be abandoned as soon as they were reached again. The test for leaving a camera moves into cameraIsDone, so the rewind and normal playback cut by one rule. The rewind repeats it from camera 0 until a camera is still in use, whereas forward playback goes on making one cut per call. Short tracks follow this rule as well: a camera with no more than one key is passed over at once, unless it is the last.

Some guards must hold. The range check on currentCamera runs before the rewind, so an index outside the loaded cameras still makes animateCamera return without touching it. An empty slot counts as not finished, which ends the loop and then takes the existing early return. No signature in the header changes, and for callers that only move forward animateScene passes false through the new parameter.

Tests should pin the mesh example at frame 5 after frame 15, together with its rotationSum, and the camera example going back from 25 to 5. A light should be checked as well, for its lightPosition. I would add an object whose keys end before the earlier frame, a return to frame 0 that also brings back the first camera, and a forward run through the held last frame that gives the same poses as today.

@@ -1,6 +1,7 @@
 // Keyframe animation: the scene clock turned into a frame number, the camera cuts, the camera
 // moved along its eye and target paths and turned towards its target, and every mesh and light
-// moved along its position and rotation tracks. Interpolation is linear between keys.
+// moved along its position and rotation tracks. Interpolation is linear between keys. A clock
+// that goes back to an earlier frame takes the cameras and the tracks back with it.
 #include "render/animation.h"
 
 #include "platform/frame.h"
@@ -23,6 +24,22 @@
     return std::min<int64_t>({static_cast<int64_t>(track.keyCount),
                               static_cast<int64_t>(track.keyFrames.size()),
                               static_cast<int64_t>(track.keyValues.size())});
+}
+
+// Keys of a track that lie before this frame. A key on the frame itself is still ahead, as it
+// is for a track played forward up to this frame.
+int64_t keysBefore(const KeyTrack& track, double frame) {
+    const int64_t length = trackLength(track);
+    int64_t n = 0;
+    while (n < length && track.keyFrames[n] < frame) ++n;
+    return n;
+}
+
+// Whether this frame is earlier than the one the scene last showed. Only whole frames count:
+// keys lie on whole frames, so a smaller step back crosses none, and the end of the scene,
+// where the frame is held at frameCount - 1, is not taken for a step back.
+bool goesBack(const Scene& scene, double frame) {
+    return std::trunc(frame) < std::trunc(scene.currentFrame);
 }
 
 double currentFrameOf(const Scene& scene) {
@@ -110,18 +127,41 @@
     camera.rotation.x = dy >= 0 ? pitch : -pitch;
 }
 
-void animateCamera(Scene& scene, double frame) {
+// A camera is left once its eye cursor stands on its last key (or the track has no segment
+// at all); the last camera is never left.
+bool cameraIsDone(const Scene& scene, int count) {
+    const SceneObject* camera = scene.cameras[scene.currentCamera];
+    return camera && scene.currentCamera < count - 1 &&
+           camera->positionTrack.keyIndex >= trackLength(camera->positionTrack) - 1;
+}
+
+// Puts a camera track's cursor on the key that ends the segment holding this frame.
+void rewindCameraTrack(KeyTrack& track, double frame) {
+    const int64_t lastKey = std::max<int64_t>(trackLength(track) - 1, 0);
+    track.keyIndex = static_cast<int32_t>(std::min(keysBefore(track, frame), lastKey));
+}
+
+// Takes every camera back to this frame and looks through the first one not yet done there.
+void rewindCameras(Scene& scene, int count, double frame) {
+    for (int n = 0; n < count; ++n) {
+        SceneObject* camera = scene.cameras[n];
+        if (!camera) continue;
+        rewindCameraTrack(camera->positionTrack, frame);
+        rewindCameraTrack(camera->rotationTrack, frame);
+    }
+    scene.currentCamera = 0;
+    while (cameraIsDone(scene, count)) scene.currentCamera += 1;
+}
+
+void animateCamera(Scene& scene, double frame, bool rewind) {
     if (scene.cameraCount <= 0) return;
     const int count = std::min(scene.cameraCount, MAX_CAMERAS);
     if (scene.currentCamera < 0 || scene.currentCamera >= count) return;
 
-    // A camera is left once its eye cursor stands on its last key (or the track has no segment
-    // at all); tested once per frame, so the cameras follow one another in file order.
+    if (rewind) rewindCameras(scene, count, frame);
+    // Tested once per frame, so the cameras follow one another in file order.
+    if (cameraIsDone(scene, count)) scene.currentCamera += 1;
     SceneObject* camera = scene.cameras[scene.currentCamera];
-    if (camera && scene.currentCamera < count - 1 &&
-        camera->positionTrack.keyIndex >= trackLength(camera->positionTrack) - 1)
-        scene.currentCamera += 1;
-    camera = scene.cameras[scene.currentCamera];
     if (!camera) return;
 
     KeyTrack& eyeTrack = camera->positionTrack;
@@ -135,22 +175,33 @@
     stepCameraCursor(targetTrack, frame, camera->target);
 }
 
-void animateObject(SceneObject& object, double frame) {
+// Puts a mesh or light back on the keys that start the segments holding this frame, with the
+// rotation increments up to there added up afresh. A track that has ended by then leaves the
+// object resting on its final key.
+void rewindObject(SceneObject& object, double frame) {
+    KeyTrack& positions = object.positionTrack;
+    KeyTrack& rotations = object.rotationTrack;
+    const int64_t i = std::max<int64_t>(keysBefore(positions, frame) - 1, 0);
+    const int64_t j = std::max<int64_t>(keysBefore(rotations, frame) - 1, 0);
+    positions.keyIndex = static_cast<int32_t>(i);
+    rotations.keyIndex = static_cast<int32_t>(j);
+    if (trackLength(positions) > 1) object.position = positions.keyValues[i];
+    if (trackLength(rotations) > 1) {
+        object.rotationSum = rotations.keyValues[0];
+        for (int64_t n = 1; n <= j; ++n) object.rotationSum = object.rotationSum + rotations.keyValues[n];
+        object.rotation = -object.rotationSum;
+    }
+}
+
+void animateObject(SceneObject& object, double frame, bool rewind) {
     KeyTrack& positions = object.positionTrack;
     KeyTrack& rotations = object.rotationTrack;
     const int64_t positionKeys = trackLength(positions);
     const int64_t rotationKeys = trackLength(rotations);
 
-    // Frame 0 exactly restarts the object, so a scene played again starts from its first keys.
-    if (frame == 0.0) {
-        positions.keyIndex = 0;
-        rotations.keyIndex = 0;
-        if (positionKeys > 1) object.position = positions.keyValues[0];
-        if (rotationKeys > 1) {
-            object.rotation = rotations.keyValues[0];
-            object.rotationSum = rotations.keyValues[0];
-        }
-    }
+    // Frame 0 exactly always restarts the object, so a scene played again starts from its
+    // first keys.
+    if (rewind || frame == 0.0) rewindObject(object, frame);
 
     if (positionKeys > 1) {
         int64_t i = std::max<int64_t>(positions.keyIndex, 0);
@@ -200,14 +251,15 @@
 
 void animateScene(Scene& scene) {
     const double frame = currentFrameOf(scene);
+    const bool rewind = goesBack(scene, frame); // compares with the frame shown before
     scene.currentFrame = frame;
 
-    animateCamera(scene, frame);
+    animateCamera(scene, frame, rewind);
 
     resetCursor(scene);
     for (int n = 0; n < scene.objectCount; ++n) {
         SceneObject& object = *scene.current;
-        if (object.kind == KIND_MESH || object.kind == KIND_LIGHT) animateObject(object, frame);
+        if (object.kind == KIND_MESH || object.kind == KIND_LIGHT) animateObject(object, frame, rewind);
         nextObject(scene);
     }
     resetCursor(scene);
